The service protocol tests leave several failures of a font query unchecked. No test looks at whether the query itself reports success or failure, although a caller relies on that result. No test covers an answer that breaks off, one that comes too late, or one whose number of entries differs from the number of names asked for. The size limit is only tried with an answer far above it. Please cover these cases, including what the user is told, so that a partial or mismatched answer cannot pass for a good one unnoticed. The client's behaviour stays as it is.

I start from what QueryDownloadableFonts promises. It returns true when the answer holds one entry per name, and otherwise it returns false and leaves session.m_downloadPaths empty. The tests call it as a plain statement and drop the bool. They check the table and the messages afterwards, so a version that fills everything correctly but returns the wrong value passes all of them.

The existing calls are therefore the first thing to sharpen. The query for two names that gets two entries is wrapped in EXPECT_TRUE, and the unreachable host and the 404 page are wrapped in EXPECT_FALSE. This costs no new setup. The commas inside the braced name list are harmless to the macro, because they stand within the parentheses of the function call.

The 404 test has a second weakness. It expects session.m_downloadPaths to be empty, but the session is fresh and its table is empty before the query as well. That check holds even if the failure path never touches the table. The unreachable test already presets a stale entry for this reason, so I do the same here. The empty table then shows that the query cleared it.

Next come the kinds of failure. ServiceFailure has kBroken for an answer that stops before its end and kTimedOut for one that misses the time bounds. The table of cases for RequestServiceText ends with the too-large answer and has neither. Both have a reason text of their own in ServiceFailureMessage, 回答不完整 and 超时, so a mix-up between them would tell the user the wrong thing.

A broken-off answer is easy to produce with the content provider that the too-large route uses. The new route announces ten bytes, writes the four bytes of "half" on its first call, and returns false on the second call, when the offset is 4. The connection then ends with six bytes missing. The expected outcome is kBroken with status 200, because the status line did arrive, and an empty text. The four bytes must not be returned as if they were the body.

I also want this case at the level of the whole query, because the parser is lenient: ParseFontQueryAnswer keeps the members that stand before a syntax error. A font-query answer that lacks only its closing brace would probably still parse into one entry, and one entry is exactly right for a query with one name. If the partial body ever reached the parser, the count check would not catch it.

So the new query test sends that answer without its last brace and announces one byte more than it sends. The right result is false, an empty table, one message that ends in 回答不完整, a failure line in the log, and no "GetDownloadPath end" line. In the log I check the failure text and the address only. The exact form of the reason after the address is not something I need to fix in this test.

The size limit is the next gap. The present route announces 256 MiB, while the client stops past 1 MiB. That shows that a limit exists, but not where it lies. With kMaxServiceAnswerBytes at 1 << 20, a body of 1048576 bytes is allowed and one of 1048577 bytes is too long. A comparison that is off by one, or a limit doubled by mistake, passes the 256 MiB case just as well.

I therefore serve two bodies around the boundary, both sized from kMaxServiceAnswerBytes instead of a written-out number. The body at the limit must come back whole with kNone and status 200. The body with one byte more must give kTooLarge, status 200 and no text. If somebody changes the limit on purpose, both cases move with it. The 256 MiB route stays, since it covers content that is produced on demand.

The late answer does not belong in the same table, because RequestServiceText is called there with its default time bounds, and waiting for those would slow every run. It gets its own test with a total bound of one second, passed through the timeouts parameter that the function already has. The connection and stall bounds are five seconds each, so it is the total bound that ends this request.

A handler that merely sleeps would make the server wait for the sleep to end when the test is over. Instead it waits on a shared_future that the test releases as soon as RequestServiceText returns. The wait is limited to ten seconds, so that a client that ignores its bound receives the text "late" and fails the checks rather than hanging the test program. The expected outcome is kTimedOut with status 0, because no answer has arrived by then.

The last gap is an answer that is complete but does not fit the query. Entry k belongs to name k, so a wrong number of entries means that the client no longer knows which files belong to which font. For two names I try one entry, three entries, and an HTML page sent with HTTP 200, which has no entries at all. The HTML case matters because its status alone gives no hint that anything is wrong.

In each of these cases the query must return false, replace the stale table with an empty one, and show a single message that ends in 回答与查询不符. I leave the log out here. The request itself succeeds, so the log probably looks like that of a good query, and the contract says nothing about a line for the mismatch. Each case gets a fresh server, view and session, so that the message count belongs to that case alone.

Finally, the comment at the top of the tests speaks of three results that are checked together. With the returned bool there are four, and the mismatch test leaves out the log, so the comment now says "up to four". The late test also needs the headers chrono and future. I considered a shared helper for the font-query route, but the handlers differ in what they send, and keeping each one inside its test makes the served answer easy to compare with the expected result.

@@ -2,17 +2,19 @@
  * Tests the client's service protocol helpers: the address encoding rule, ANSI and UTF-8
  * conversion under a GBK code page, how the font-query and preview addresses are built and
  * bounded, and how a font-query answer becomes one download list per font. The
- * QueryDownloadableFonts tests run a local TestServer and check three results together:
- * session.m_downloadPaths, the messages shown in the RecordingView, and the lines written to
- * Corvid.log. Tests that switch to the GBK code page switch back to kAnsiCodePage at the end,
- * because EXPECT failures do not abort and later tests rely on the default.
+ * QueryDownloadableFonts tests run a local TestServer and check up to four results together: the
+ * returned bool, session.m_downloadPaths, the messages shown in the RecordingView, and the lines
+ * written to Corvid.log. Tests that switch to the GBK code page switch back to kAnsiCodePage at
+ * the end, because EXPECT failures do not abort and later tests rely on the default.
  */
 #include "client/workflow/service_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -186,7 +188,8 @@
   // A stale entry is preset so the test can show that the query replaces the list rather than
   // appending to it.
   session.m_downloadPaths = {{"stale"}};
-  QueryDownloadableFonts({"Arial", tessaro_test::Ansi("宋体")}, session);
+  // Two names and two entries: the second font has no download, but the answer fits the query.
+  EXPECT_TRUE(QueryDownloadableFonts({"Arial", tessaro_test::Ansi("宋体")}, session));
   EXPECT_EQ(session.m_downloadPaths, (Table{{"http://" + server.host() + "/fonts/Arial.zip"}, {}}));
   EXPECT_EQ(agent, "RideZU/1.0");
   // The recorded target is the one the server decoded, so the commas and the UTF-8 name appear
@@ -212,7 +215,7 @@
   ClientSession session(view, tessaro_test::UnreachableHost(), dir.path());
   // After a failure the stale entry is gone too: the list is cleared, not left over from before.
   session.m_downloadPaths = {{"stale"}};
-  QueryDownloadableFonts({"Arial"}, session);
+  EXPECT_FALSE(QueryDownloadableFonts({"Arial"}, session));
   EXPECT_TRUE(session.m_downloadPaths.empty());
   // The failure is shown exactly once, naming the session's service host.
   EXPECT_EQ(view.Messages(),
@@ -238,6 +241,20 @@
     s.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("oops", "text/plain");
+    });
+    // Announces ten bytes and ends the connection after four.
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(10, "text/plain",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return offset == 0 && sink.write("half", 4);
+                               });
+    });
+    // The longest answer that is still read, and one byte more.
+    s.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kMaxServiceAnswerBytes, 'a'), "text/plain");
+    });
+    s.Get("/over", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kMaxServiceAnswerBytes + 1, 'a'), "text/plain");
     });
     // A font-query answer of 400 MB once took 2.5 GB of memory: past 1 MiB it is not read on.
     s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
@@ -272,6 +289,14 @@
        "无法访问 Tessaro网 (" + host + ")"},
       {server.Url("/huge"), ServiceFailure::kTooLarge, 200, "",
        "无法访问 Tessaro网 (" + host + "): 回答太大"},
+      // The limit itself is allowed; the first byte past it is not.
+      {server.Url("/full"), ServiceFailure::kNone, 200, std::string(kMaxServiceAnswerBytes, 'a'),
+       ""},
+      {server.Url("/over"), ServiceFailure::kTooLarge, 200, "",
+       "无法访问 Tessaro网 (" + host + "): 回答太大"},
+      // The status arrived, but the part of the body that came with it is dropped.
+      {server.Url("/cut"), ServiceFailure::kBroken, 200, "",
+       "无法访问 Tessaro网 (" + host + "): 回答不完整"},
   };
   for (const auto& c : cases) {
     ServiceAnswer answer = RequestServiceText(c.address);
@@ -299,7 +324,9 @@
   });
   RecordingView view;
   ClientSession session(view, server.host(), dir.path());
-  QueryDownloadableFonts({"Arial"}, session);
+  // Preset, so that the empty list below shows that the failure cleared it.
+  session.m_downloadPaths = {{"stale"}};
+  EXPECT_FALSE(QueryDownloadableFonts({"Arial"}, session));
   EXPECT_TRUE(session.m_downloadPaths.empty());
   EXPECT_EQ(view.Messages(), std::vector<std::string>{"message 无法访问 Tessaro网 (" +
                                                       server.host() + "): HTTP 404"});
@@ -313,5 +340,88 @@
   EXPECT_EQ(log.find("GetDownloadPath end"), std::string::npos);
 }
 
+TEST(RequestServiceText, AnAnswerThatComesTooLateIsATimeOut) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TestServer server([&](httplib::Server& s) {
+    s.Get("/late", [&](const httplib::Request&, httplib::Response& res) {
+      // Holds the answer back until the client has given up. The wait is bounded, so a client
+      // that ignores its own bound fails the checks below instead of hanging the test program.
+      released.wait_for(std::chrono::seconds(10));
+      res.set_content("late", "text/plain");
+    });
+  });
+  // One second for the whole transfer: the bound that ends this request.
+  const platform::HttpTimeouts timeouts{5, 5, 1};
+  ServiceAnswer answer = RequestServiceText(server.Url("/late"), timeouts);
+  release.set_value();
+  EXPECT_EQ(answer.failure, ServiceFailure::kTimedOut);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.text.empty());
+  EXPECT_EQ(ServiceFailureMessage(answer, server.host()),
+            "无法访问 Tessaro网 (" + server.host() + "): 超时");
+}
+
+// Entry k belongs to name k, so with another number of entries it is unknown which files belong
+// to which font.
+TEST(GetDownloadPath, AnAnswerThatDoesNotFitTheNamesIsReported) {
+  const struct {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"one entry for two names", R"({"0":{"dl":["a.zip"]}})"},
+      {"three entries for two names",
+       R"({"0":{"dl":["a.zip"]},"1":{"dl":["b.zip"]},"2":{"dl":["c.zip"]}})"},
+      {"an HTML page sent with HTTP 200", "<html><body>Welcome</body></html>"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    SetLogFolder(dir.path());
+    TestServer server([&](httplib::Server& s) {
+      s.Get("/s/api/PCDownloadFonts.ashx", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(c.answer, "application/json");
+      });
+    });
+    RecordingView view;
+    ClientSession session(view, server.host(), dir.path());
+    session.m_downloadPaths = {{"stale"}};
+    EXPECT_FALSE(QueryDownloadableFonts({"Arial", "Arial Black"}, session)) << c.what;
+    EXPECT_TRUE(session.m_downloadPaths.empty()) << c.what;
+    EXPECT_EQ(view.Messages(), std::vector<std::string>{"message 无法访问 Tessaro网 (" +
+                                                        server.host() + "): 回答与查询不符"})
+        << c.what;
+  }
+}
+
+// ParseFontQueryAnswer keeps the members before a syntax error, so the first part of an answer
+// must not be taken for the whole of it.
+TEST(GetDownloadPath, AnAnswerThatBreaksOffIsNotUsed) {
+  TempDir dir;
+  SetLogFolder(dir.path());
+  // Only the closing brace is missing: the one entry would fit the one name.
+  const std::string part = R"({"0":{"dl":["fonts/Arial.zip"]})";
+  TestServer server([&](httplib::Server& s) {
+    s.Get("/s/api/PCDownloadFonts.ashx", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(part.size() + 1, "application/json",
+                               [&part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return offset == 0 && sink.write(part.data(), part.size());
+                               });
+    });
+  });
+  RecordingView view;
+  ClientSession session(view, server.host(), dir.path());
+  session.m_downloadPaths = {{"stale"}};
+  EXPECT_FALSE(QueryDownloadableFonts({"Arial"}, session));
+  EXPECT_TRUE(session.m_downloadPaths.empty());
+  EXPECT_EQ(view.Messages(), std::vector<std::string>{"message 无法访问 Tessaro网 (" +
+                                                      server.host() + "): 回答不完整"});
+  std::string log = tessaro_test::ReadTextFile(dir / "Corvid.log");
+  EXPECT_NE(log.find("访问链接失败 : http://" + server.host() +
+                     "/s/api/PCDownloadFonts.ashx?q=Arial%2C"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("GetDownloadPath end"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaro
